Adding several elements at once from the sheet puts them all side by side on one row, even when that row runs past the right edge of the sheet. On a sheet whose sprites fill several rows, the surplus elements show no part of it, and the user has to delete them and start again for each row. When the next element would cross the right edge, it should start a new row below, at the first element's x and with the same gap. The requested count, the numbering and the choice of the last element should stay, and the list should scroll to that element.

The loop in ajouterElements keeps one moving value, x. It adds an element at (x, y), then moves x by espacementElements plus the element's width l. The ordinate y is a const that never changes, and nothing compares x with the size of the sheet. However many elements are requested, up to MAX_ELEMENTS_PAR_AJOUT, they form a single row.

This is fine as long as the count matches what the sheet holds to the right of the zone. It fails for the usual animation sheet, where frames run left to right and continue on the next row. Suppose the sheet is 256 pixels wide, the zone is 64 by 64 at (0, 0), the gap is 0 and the count is 8. The present code places the elements at x = 0, 64, 128, 192, 256, 320, 384 and 448, all at y = 0. The last four start at or beyond the right edge, so they cover no part of the sheet.

The rule I want is the one a user would apply by hand. An element whose right side would cross the sheet's right edge starts a new row instead, at the first element's x, lower by the element's height plus the gap. With the same input, the first four elements stay where they are today, the fifth goes to (0, 64) and the eighth to (192, 64).

The sheet's width comes from pTextureFeuille, the public texture pointer of CSPRITE3. Its getSize gives pixels, which is also the unit of rectZonePlanche. The editor probably sets that pointer whenever a sheet is loaded; this should be confirmed, because without a texture the layout stays a single row. Calling getSize needs the complete sf::Texture type, so I include its header directly instead of relying on another header to bring it in.

I considered measuring the sheet through the image control instead, but that ties the result to the zoom and to a control that a model may omit. The texture belongs to the sprite being edited, and the new elements refer to that sprite's sheet, so it is the more direct source.

I also considered keeping the moving x and resetting it inside the loop when x + l exceeds the width. That is shorter, but the conditions under which a row may wrap would then sit among the arguments of ajouterElement. I prefer to settle the layout before the loop: a small GrilleElements holds the start, the step in both directions and the number of columns, and gives the corner for a rank. These helpers take plain values and live in the anonymous namespace, so the class declaration does not change.

The column count is one plus the number of further steps that fit between the first element's right side and the sheet's edge. A gap makes the rounding visible. With the same 256-pixel sheet and 64-pixel zone but a gap of 2, the step is 66 and the remaining 192 pixels hold two whole steps, which gives three columns. A fourth element would run from 198 to 262, so it moves down to (0, 66). The eighth lands in the second column of the third row, at (66, 132). An element that ends exactly on the edge still fits, because the quotient is then a whole number.

Some inputs have no sensible wrap, and for them I keep today's row. This is the case when there is no texture or when the texture has zero width. It is also the case when the gap is negative enough that the horizontal or vertical step is not positive. With a horizontal step of zero, the division that counts the columns would be meaningless. With a vertical step of zero or less, the new rows would land on the previous ones or climb above them. In these cases the column count equals the number of elements, so the coordinates follow the same progression as the present loop.

If the first zone already crosses the right edge, the number of further steps is clamped to zero and there is one column. Each element then starts at the same x as the first, one below the other. The elements keep whatever part of the sheet the user's own zone covers, whereas the present row moves each following one further out.

The bottom edge is a deliberate limit. If the count exceeds what the remaining rows hold, the later elements go below the sheet, and I neither drop them nor refuse the press. The count field is an explicit request, and adding fewer elements than requested without a word would be more confusing than a few to delete. It also leaves the existing cap as the one thing that reduces the count.

Coordinates stay in whole pixels. The x, y, l and h values are truncated before the layout, and espacementElements is an integer. Multiplying a column index by the step therefore gives the same numbers as adding the step repeatedly, at any realistic sheet size. A batch that already fits on its row gets exactly today's positions, and a count of 1 keeps the zone's corner and the plain name without a suffix. The names "_1", "_2" and so on follow the rank, so they read left to right and then down.

After the loop, the last element is chosen and the list only receives setNumSel. A batch covering several rows of a sheet makes the list long, and the chosen row can then lie outside the visible part. Whether setNumSel scrolls by itself still has to be checked, so I call setScrollPosition explicitly after it. I do this only when elementSel is not -1, because a count of zero on a sprite without elements leaves no row to scroll to.

Two comments need to follow the behaviour. The one at the top of the file speaks of a row cut at once, and the one above ajouterElements promises elements side by side. The second should also state the fallback to a single row and what happens past the bottom, since neither is obvious from the button.

A test should load a sheet of known width and check the rectangles from getRectElement for the two 256-pixel examples, with gaps 0 and 2. It should also check that a batch ending exactly on the edge stays on one row, that a sprite without a texture still gets a single row, and that the number of elements added equals the count in each case. A gap that cancels the step deserves a check too, because it guards the division. The last element should be the selected one throughout.

@@ -1,4 +1,4 @@
-// Sheet and element buttons of the animation editor: elements cut from the sheet (a row of
+// Sheet and element buttons of the animation editor: elements cut from the sheet (rows of
 // them at once), changed, centred, linked and deleted, their origin given to the keys, their
 // mesh reset, and the press on the sheet that picks the element under the mouse.
 #include "animeditor/IdsAnimationsSprites.h"
@@ -11,6 +11,8 @@
 #include "gui/CPLUXControlList.h"
 #include "gui/OutilsControles.h"
 
+#include <SFML/Graphics/Texture.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,48 @@
 namespace {
 // One press adds at most this many elements, whatever the count input holds.
 constexpr int MAX_ELEMENTS_PAR_AJOUT = 1000;
+
+// Where the elements of one press lie on the sheet, in sheet pixels: rows of `colonnes`
+// elements, every row starting at the x of `depart`, with `pas` from one corner to the next.
+struct GrilleElements {
+    sf::Vector2f depart;
+    sf::Vector2f pas;
+    int colonnes = 1;
+
+    // The top left corner of the element of that rank (from 0), row after row.
+    sf::Vector2f coin(int rang) const
+    {
+        const int colonne = rang % colonnes, rangee = rang / colonnes;
+        return {depart.x + static_cast<float>(colonne) * pas.x, depart.y + static_cast<float>(rangee) * pas.y};
+    }
+};
+
+// How many of n elements a row holds before one would cross the sheet's right edge: at least
+// one, even when the first already crosses it. pas is above 0.
+int colonnesPlanche(float largeurPlanche, float gauche, float largeur, float pas, int n)
+{
+    // The elements after the first that still end on the sheet.
+    const float suivants = std::max(0.f, std::floor((largeurPlanche - gauche - largeur) / pas));
+    if (suivants < static_cast<float>(n - 1))
+        return 1 + static_cast<int>(suivants);
+    return std::max(1, n);
+}
+
+// The layout of n elements of the zone's size, the first one on the zone. A single row when
+// the sheet has no known width, or when the gap is so negative that a row or a column would
+// not advance.
+GrilleElements grillePlanche(const sf::Texture* planche, const sf::FloatRect& zone, int espacement, int n)
+{
+    const float ecart = static_cast<float>(espacement);
+    GrilleElements g;
+    g.depart = sf::Vector2f(zone.left, zone.top);
+    g.pas = sf::Vector2f(zone.width + ecart, zone.height + ecart);
+    g.colonnes = std::max(1, n);
+    const float largeurPlanche = planche ? static_cast<float>(planche->getSize().x) : 0.f;
+    if (largeurPlanche > 0.f && g.pas.x > 0.f && g.pas.y > 0.f)
+        g.colonnes = colonnesPlanche(largeurPlanche, zone.left, zone.width, g.pas.x, n);
+    return g;
+}
 } // namespace
 
 void CJeuDialogAnimationsSprites::boutonsPlanche(TableBoutons& t)
@@ -63,8 +107,11 @@
         liste->setNumSel(-1);
 }
 
-// A row of elements of the panel's size, side by side with the chosen gap; several are
-// numbered "_1", "_2"... The last one is chosen.
+// Elements of the panel's size, side by side with the chosen gap. One that would cross the
+// sheet's right edge starts a new row below, at the first one's x and with the same gap;
+// without a sheet they all stay on one row. The count asked for is always added (up to the
+// maximum), past the bottom of the sheet if need be. Several are numbered "_1", "_2"... row
+// after row. The last one is chosen and shown in the list.
 void CJeuDialogAnimationsSprites::ajouterElements()
 {
     auto texte = [this](const char* id) {
@@ -85,7 +132,7 @@
     const CSPRITE3_ELEMENT* choisi = pSprite->getElement(elementSel);
     const sf::Vector2f origine = choisi ? choisi->origine : sf::Vector2f();
     const std::string nom = CSPRITE3::nomFichier(texte(IdAnm::myTextInputNomElement));
-    float x = std::trunc(nombre(IdAnm::myTextInputElementX, rectZonePlanche.left));
+    const float x = std::trunc(nombre(IdAnm::myTextInputElementX, rectZonePlanche.left));
     const float y = std::trunc(nombre(IdAnm::myTextInputElementY, rectZonePlanche.top));
     const float l = std::trunc(nombre(IdAnm::myTextInputElementL, rectZonePlanche.width));
     const float h = std::trunc(nombre(IdAnm::myTextInputElementH, rectZonePlanche.height));
@@ -94,15 +141,20 @@
     const CPLUXControlButtonCheck* couleur = ctrlButtonCheck(IdAnm::myButtonCheckUseSpriteColor);
     const int arme = ligne(IdAnm::myComboBoxArmeElement), lie = ligne(IdAnm::myComboBoxLienElement);
     const int n = std::min(nombreElements, MAX_ELEMENTS_PAR_AJOUT);
+    const GrilleElements grille =
+        grillePlanche(pSprite->pTextureFeuille, sf::FloatRect(x, y, l, h), espacementElements, n);
     for (int i = 1; i <= n; ++i) {
-        pSprite->ajouterElement(n == 1 ? nom : nom + "_" + CPLUX::itos(i), x, y, l, h, ox, oy, 2, 2, arme, lie,
-                                couleur && couleur->isChecked());
-        x += static_cast<float>(espacementElements) + l;
+        const sf::Vector2f coin = grille.coin(i - 1);
+        pSprite->ajouterElement(n == 1 ? nom : nom + "_" + CPLUX::itos(i), coin.x, coin.y, l, h, ox, oy, 2, 2,
+                                arme, lie, couleur && couleur->isChecked());
     }
     majListeElements();
     elementSel = pSprite->getNbElements() - 1;
-    if (CPLUXControlList* liste = ctrlList(IdAnm::myListElementsPlanche))
+    if (CPLUXControlList* liste = ctrlList(IdAnm::myListElementsPlanche)) {
         liste->setNumSel(elementSel);
+        if (elementSel != -1)
+            liste->setScrollPosition(elementSel);
+    }
 }
 
 // The anim elements that showed it go with it: every index the editor keeps is forgotten.
